The tests for the lower bounds left by the exact kernels cover too few ways of presenting samples. The comparison between kernel tables uses a single width of three features, stored by columns, and always labels all 203 rows. A kernel that leaves a wrong bound for another width or storage order, or for a range that starts past row 0, could go unnoticed there.

Please have the tests show that a row's bound does not depend on storage by rows or columns, or on the range labelled, at every width the file lists. Also check bound validity and the NaN case on column-stored samples.

The bound of a sample should be a property of that row and the centres alone. The exact kernels compute each distance by the same left-to-right sum whatever the strides are, and the bound follows from the second smallest of those distances. How the samples lie in memory, which instruction set runs and where the range starts should therefore not change a single bit of it. The tests check only a small corner of that claim.

EveryKernelTableLeavesTheSameBounds shows the gap most clearly. It builds one case of 203 rows, 3 features and 19 centres, stores it with Layout::ColumnMajor, and compares avx2, avx512 and emulated8 with the portable table over the range 0 to 203. kWidths lists eleven widths from 1 to 70, but only the width 3 reaches this comparison. No row-major view reaches it either.

That matters because the kernels do not load all views in the same way. When consecutive samples are adjacent, a vector is loaded straight from the view. Otherwise the values are gathered with a stride, or the rows are first copied into a tile. Rows of up to four features also have their own kernel. A mistake in how one of these paths keeps the second distance can leave the labels right and only the bound wrong, so comparing labels is not enough.

I will make the table comparison run over kWidths and over both storage orders. The reference becomes the portable table on the row-major view, and every available table, portable included, must match it on both views. With portable in the list, a difference between the two orders shows up even on a machine with neither AVX2 nor AVX-512. The centre count, the row count and the seed stay at 19, 203 and 5, so the present case of three features by columns is still compared.

A bitwise comparison is the right strength here. Every table is meant to compute the same rounded distances, and the test already demands equal bits between tables for its one case. A tolerance would hide exactly the kind of slip I am after, such as a second distance taken from the wrong lane when two centres are almost equally near. The failure message gives the width and the row stride, which is enough to tell the two orders apart for every width above 1.

NeverAboveTheTrueDistanceToAnotherCentre needs something different. It goes through CentreLabeller, which may use the certified filter instead of the exact kernels, and I do not want to assume that filter bounds have equal bits in both orders. What must hold in either order is that no bound exceeds a true distance. So I label the same data again by columns, require the same labels and non-negative bounds, and require zero violations. The view x that is already checked there is probably in the default row-major order, so this supplies the other one.

That addition does not repeat the check on how many bounds are useful. A kernel that left 0 for every column-stored sample would pass the violation count, since 0 is never above a distance. The table comparison closes that hole for the Gaussian data, because column-stored bounds must equal the row-stored ones bit for bit there.

Ranges are the other gap. The header promises that lower[i - begin] belongs to row i, and the table comparison never uses a begin other than 0. I will add a test that first labels all 203 rows and then the ranges 0 to 1, 1 to 203, 7 to 90 and 202 to 203, for every width in kWidths and both orders. The single-row ranges are too short for a whole vector of samples, so they reach the handling of leftover rows. The range 1 to 203 shifts every tile by one row.

Take the range 7 to 90 as an example. It holds 83 rows, so lower[0] must carry the bits that the full pass leaves at index 7, and lower[82] those of index 89. The buffers get one more element, set to 99 for the labels and -1.0 for the bounds, and index 83 must still hold those values afterwards. Under the present comparison begin is 0, so code that confused i with i - begin would give the same answer and go unnoticed.

The NaN case is worth repeating by columns too, because an unordered comparison is where a running second value is easiest to get wrong. Sample 2 is nearest to centre 2, and its distance to centre 0 is the root of 2.5 * 2.5 + 16.0, about 4.717, so its bound must lie below that. Today this is asked of one view. With the new lines the column-stored copy must return the same three labels and the same bits for the three bounds. Equal bits are safe to demand here because a NaN centre coordinate makes the filter unavailable, so the exact kernels label both views.

For the storage orders I use a short array of Layout::RowMajor and Layout::ColumnMajor. The test support also offers a list of all its layouts, but these two already separate adjacent samples from samples a stride apart, and the loops over eleven widths, two orders and several tables or ranges stay cheap. Samples takes the layout as an optional argument, so no support code has to change.

Every existing assertion stays, apart from the table comparison, which keeps its old case inside a larger set. The comment at the top of the file should mention storage order and partial ranges, since it describes what the tests cover. The engine itself is untouched, and by its documented contract the added checks should hold as it stands. If one of them fails on some machine, it points to a kernel whose bound depends on something it should not.

@@ -1,4 +1,5 @@
-// The bounds the exact kernels leave on rows of any width: never above
+// The bounds the exact kernels leave on rows of any width, stored by rows or by
+// columns and labelled whole or in part: never above
 // the true distance to another centre, on data where their margin matters, and
 // above it once the margin is dropped (fault injection).
 #include "kmeans/assignment/exact_bounds.hpp"
@@ -27,7 +28,11 @@
 constexpr std::size_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 64, 70};
 
 using corvalinth::testing::Kernel;
+using testing::Layout;
 using testing::Samples;
+
+// Samples stored by rows and by columns, which the kernels load in different ways.
+constexpr Layout kOrders[] = {Layout::RowMajor, Layout::ColumnMajor};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -110,25 +115,41 @@
                 // Squared distances below 2^-900 get no bound (tiny data).
                 if (kind.scale >= 1.0 && !kind.integers)
                     EXPECT_GT(useful, n / 2) << kind.name << " d " << d << " k " << k;
+                // The same samples stored by columns.
+                const Samples columns(cs.v, n, d, Layout::ColumnMajor);
+                std::vector<std::uint64_t> columns_labels(n);
+                std::vector<double> columns_lower(n, -1.0);
+                CentreLabeller(columns, cs.c, true).label(columns, 0, n, columns_labels.data(), columns_lower.data());
+                ASSERT_EQ(columns_labels, labels);
+                for (const double l : columns_lower) ASSERT_GE(l, 0.0);
+                EXPECT_EQ(violations(columns, cs.c, columns_labels, columns_lower), 0u)
+                    << kind.name << " by columns d " << d << " k " << k;
             }
         }
     }
 }
 
 TEST(ExactLowerBounds, EveryKernelTableLeavesTheSameBounds) {
-    const Case cs = make_case(kKinds[0], 203, 3, 19, 5);
-    const Samples x(cs.v, 203, 3, corvalinth::testing::Layout::ColumnMajor);
-    const CentrePanel panel(cs.c, 3);
-    std::vector<std::uint64_t> want(203), got(203);
-    std::vector<double> want_lower(203), got_lower(203);
-    exact_labels_with_bounds(x, 0, 203, panel, want.data(), want_lower.data(),
-                             corvalinth::testing::kernels_of(corvalinth::testing::Kernel::portable));
-    for (const auto variant : {Kernel::avx2, Kernel::avx512, Kernel::emulated8}) {
-        if (!corvalinth::testing::kernel_available(variant)) continue;
-        exact_labels_with_bounds(x, 0, 203, panel, got.data(), got_lower.data(),
-                                 corvalinth::testing::kernels_of(variant));
-        EXPECT_EQ(got, want);
-        for (std::size_t i = 0; i < 203; ++i) EXPECT_EQ(testing::bits(got_lower[i]), testing::bits(want_lower[i]));
+    for (const std::size_t d : kWidths) {
+        const Case cs = make_case(kKinds[0], 203, d, 19, 5);
+        const Samples rows(cs.v, 203, d);
+        const CentrePanel panel(cs.c, d);
+        std::vector<std::uint64_t> want(203), got(203);
+        std::vector<double> want_lower(203), got_lower(203);
+        exact_labels_with_bounds(rows, 0, 203, panel, want.data(), want_lower.data(),
+                                 corvalinth::testing::kernels_of(Kernel::portable));
+        for (const Layout order : kOrders) {
+            const Samples x(cs.v, 203, d, order);
+            for (const auto variant : {Kernel::portable, Kernel::avx2, Kernel::avx512, Kernel::emulated8}) {
+                if (!corvalinth::testing::kernel_available(variant)) continue;
+                exact_labels_with_bounds(x, 0, 203, panel, got.data(), got_lower.data(),
+                                         corvalinth::testing::kernels_of(variant));
+                EXPECT_EQ(got, want) << "d " << d << " row stride " << x.view().row_stride;
+                for (std::size_t i = 0; i < 203; ++i)
+                    EXPECT_EQ(testing::bits(got_lower[i]), testing::bits(want_lower[i]))
+                        << "d " << d << " row stride " << x.view().row_stride << " row " << i;
+            }
+        }
     }
 }
 
@@ -165,6 +186,15 @@
     EXPECT_EQ(lower[1], 0.0);
     EXPECT_EQ(labels[2], 2u);
     EXPECT_LT(lower[2], std::sqrt(2.5 * 2.5 + 16.0));
+    // Stored by columns, the samples get the same labels and bounds.
+    const Samples columns(v, 3, 2, Layout::ColumnMajor);
+    std::uint64_t columns_labels[3];
+    double columns_lower[3];
+    CentreLabeller(columns, c, true).label(columns, 0, 3, columns_labels, columns_lower);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(columns_labels[i], labels[i]);
+        EXPECT_EQ(testing::bits(columns_lower[i]), testing::bits(lower[i]));
+    }
 }
 
 // A thread that flushes subnormals gets labels and no bounds.
@@ -187,6 +217,36 @@
     for (const double l : lower) EXPECT_EQ(l, 0.0);
 }
 
+// A range of the rows gets the bounds that a pass over all rows gives them, and
+// nothing is written past its end.
+TEST(ExactLowerBounds, RangesGetTheBoundsOfTheirRows) {
+    struct Range {
+        std::size_t begin, end;
+    };
+    for (const std::size_t d : kWidths) {
+        const Case cs = make_case(kKinds[0], 203, d, 19, 11);
+        const CentrePanel panel(cs.c, d);
+        for (const Layout order : kOrders) {
+            const Samples x(cs.v, 203, d, order);
+            std::vector<std::uint64_t> all(203);
+            std::vector<double> all_lower(203);
+            exact_labels_with_bounds(x, 0, 203, panel, all.data(), all_lower.data());
+            for (const Range r : {Range{0, 1}, Range{1, 203}, Range{7, 90}, Range{202, 203}}) {
+                const std::size_t m = r.end - r.begin;
+                std::vector<std::uint64_t> labels(m + 1, 99);
+                std::vector<double> lower(m + 1, -1.0);
+                exact_labels_with_bounds(x, r.begin, r.end, panel, labels.data(), lower.data());
+                for (std::size_t i = 0; i < m; ++i) {
+                    EXPECT_EQ(labels[i], all[r.begin + i]) << "d " << d << " row " << r.begin + i;
+                    EXPECT_EQ(testing::bits(lower[i]), testing::bits(all_lower[r.begin + i])) << "d " << d;
+                }
+                EXPECT_EQ(labels[m], 99u);
+                EXPECT_EQ(lower[m], -1.0);
+            }
+        }
+    }
+}
+
 // Fault injection: without the margin (the bound is the rounded root of the
 // second distance), bounds exceed true distances.
 TEST(ExactLowerBounds, WithoutTheMarginBoundsOvershoot) {
